The cards benchmark spells out the same paint measurement twice, once for the rail's whole content and once for the rail as shown. The two figures are meant to be compared, so a change to how one is measured must be repeated by hand in the other. State the measurement once for both, and keep the printed labels, run count and order as they are.

The two paint measurements in main() have the same structure. Each creates an ARGB juce::Image of the component's width and height, cleared on creation, and then calls reportMedianTime with 31 runs. The lambda builds a juce::Graphics on that image and calls paintEntireComponent (g, true). Only the label, the component and the name of the image differ: content paints into frame, and rail paints into visible. The figures are useful side by side, because one shows the cost of all 48 cards and the other the cost of the part on screen. If someone changes the run count or the image format in one copy only, the two printed lines still look comparable but no longer are.

I move the measurement into one function, reportPaintTime, which takes the label and a juce::Component&. Both content and rail can be passed, since getContent() returns a juce::Component& and ActionRail derives from juce::Component. The 31 runs go inside the function, because both calls use that number and a parameter would let them diverge again. The function sits in an anonymous namespace in this benchmark. MedianTiming.h would be the other candidate, but that header includes only the standard library, and I don't want to give it a JUCE dependency for two callers. A loop over label and component pairs would also remove the repetition, but two named calls are easier to read.

What lies inside the timed lambda matters most here. The image must still be created before reportMedianTime starts, so that its allocation stays out of the figures, while the juce::Graphics is still constructed in every run, as it is today. The order of the calls matters too: the content is painted first and the rail second. ActionCard holds a cached image of its content, so the first measurement probably warms something that the second one benefits from, and swapping the calls could shift the figures.

For the call on rail, the present code creates visible from rail.getWidth() and rail.getHeight(), which is 280 by 1000 according to the label, and paints the rail into it 31 times. With the new function, component is rail, so the image has the same 280 by 1000 size, the run count is again 31, and the output line starts with the same "cards: paint the rail as shown (280x1000)". For content, the image again takes its size from content.getWidth() and content.getHeight(). One small difference remains: the first image is now released when its measurement returns, whereas today frame lives on while the rail is painted. Nothing reads frame afterwards, so this only lowers peak memory.

No caller outside this program is affected, and the context tray measurement that follows keeps its own call, because it paints nothing. A useful check is to run the benchmark with VEXADAW_BENCH_ONCE set, which reduces each measurement to one run, and to confirm that both paint labels still appear, unchanged and in the same order. The timings themselves should not be asserted, since they depend on the machine.

@@ -11,6 +11,24 @@
 #include "MedianTiming.h"
 
 using namespace vexadaw;
+
+namespace
+{
+
+/** Times painting the component with its children into an image of its own
+    size; the image is made once, outside the timed part. */
+void reportPaintTime (const char* what, juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    reportMedianTime (what, 31,
+                      [&]
+                      {
+                          juce::Graphics g (image);
+                          component.paintEntireComponent (g, true);
+                      });
+}
+
+} // namespace
 
 int main()
 {
@@ -46,22 +64,8 @@
         for (int i = 0; i < 48; ++i)
             rail.addCard (kinds[i % 8], "agent_edit", song.tracks[(size_t)i].name, "a summary of the change", song);
 
-        auto& content = rail.getContent();
-        juce::Image frame (juce::Image::ARGB, content.getWidth(), content.getHeight(), true);
-        reportMedianTime ("cards: paint a rail of 48 cards", 31,
-                          [&]
-                          {
-                              juce::Graphics g (frame);
-                              content.paintEntireComponent (g, true);
-                          });
-
-        juce::Image visible (juce::Image::ARGB, rail.getWidth(), rail.getHeight(), true);
-        reportMedianTime ("cards: paint the rail as shown (280x1000)", 31,
-                          [&]
-                          {
-                              juce::Graphics g (visible);
-                              rail.paintEntireComponent (g, true);
-                          });
+        reportPaintTime ("cards: paint a rail of 48 cards", rail.getContent());
+        reportPaintTime ("cards: paint the rail as shown (280x1000)", rail);
 
         ContextTray tray;
         tray.setSize (520, 24);
